Svelte's near-miss tables promise, for each decision, a pair that must differ and, where it can go the other way, a pair that must stay equal. Several decisions have only one half: void elements, `let:`, `{@render}`, `{@const}`, style values and SCSS nesting among them. A lexer that dropped or over-split those tokens would still pass.

Fill in such missing halves. Also check a core set of near misses inside elements, components and block branches, and check that if, each, await, key and snippet blocks are refused alike when left open, closed by another kind or closed without being open.

The comment at the top of the test source sets a rule for its near misses: each decision gets a pair that must differ and, where the decision can go the other way, a pair that must stay equal. Around the ends of the tables the rule is only half kept. A one-sided decision is a weak check, because a lexer can satisfy it by being wrong in one consistent direction.

Void elements are the plainest example. Today the table says that `<p>a<br>b</p>` and `<p>a<br />b</p>` are equal, and that is its only statement about `<br>` in this group. A lexer that skipped void elements altogether would produce the same tokens for both and pass. With the new pair, `<p>a<br>b</p>` against `<p>ab</p>` must differ, so that lexer fails. I also move the text across the `<br>`, so that emitting the tag at the wrong place is caught as well.

The supplied end tags have the same shape. `<ul><li>a<li>b</ul>` equals its fully closed spelling, and `<div><p>a</div>` equals `<div><p>a</p></div>`, but no pair beside them shows that the place of the supplied end matters. I add `<ul><li>a</li>b</ul>`, where the second item is gone, and `<div><p></p>a</div>`, where the text has left the paragraph. Both must differ from the short spelling.

The attribute table ends with a class list and a style value that compare by meaning rather than by bytes. The style value has only an equal pair: `color:red;` against `color: red`. Reading declarations instead of a string is exactly where a value could get lost, so `color: red` against `color: blue` belongs beside it, as does a changed class name on an element. I do not test the order of class names, because I cannot tell from these lines whether the lexer treats them as an ordered list.

For directives, `let:item` equals `let:item={item}`, but nothing says that `let:item={row}` is something else. A lexer that ignored the value of `let:` would pass today. The handler has a layout pair without a token pair, and the transition has a token pair without a layout pair, so each gets its other half. For the transition, `{{duration:1}}` and `{{ duration: 1 }}` must be equal, while the existing pair with durations 1 and 2 still has to differ.

In the block table, `{@render}` is tested only for layout and `{@const}` only for a changed number. I complete both, and do the same for `{@html}`, the conditions of `{#if}` and `{#key}`, and the parameters of a snippet. The equal pairs change only blanks around punctuation inside the expression. That is the relayout the present cases already accept in `{@render row( a )}`, so they should hold on the program as it stands. I keep line breaks out of those expressions so that statement endings in JavaScript play no part.

I leave one tempting pair out of the block table: `{:else if b}` against `{:else}{#if b}`. The two render alike, but whether the comparison should call them equal is a decision of its own, and nothing around these lines settles it. A test that guessed would fix behaviour that nobody has chosen.

The text table has a stylesheet rule with `white-space: pre` that makes a run of blanks count, but no stylesheet that leaves blanks collapsible. A lexer that gave up collapsing whenever a `<style>` element was present would pass that case and raise false alarms on ordinary components. The new pair uses `p { color: red }` and expects `a  \n b` to equal `a b`. The comment case gets a partner too: `a <!-- x -->b` keeps its blank, so it must not equal `ab`.

Scripts and styles end with relayouts of TypeScript and SCSS that have no differing pair next to them. I add a changed type annotation, a selector change and an SCSS rule whose nesting is flattened. Two literals join them: one string that holds `//`, and one template literal whose inner blanks count. These are the places where treating the contents as plain layout would lose meaning.

The tables mostly test a decision at the top of a component or in one small element. In real components the same markup stands inside branches, loops and slots, where the lexer probably keeps a stack of open things. Rather than copy cases for each place, I take a short list of pairs and wrap both sides in each of ten holders. For example, `<p>{a+b}</p>` and `<p>{a + b}</p>` become `{#key q}<p>{a+b}</p>{/key}` and its relaid twin, and they must still be equal. With `a+c` on one side, they must still differ.

Two details of that test need care. The wrapped pairs have no blanks at their outer edges, so the rules about a fragment's edges cannot change the expected result, except in the nested block case, where the blanks stand only inside the block tags. I also check that neither side is refused. I infer that a refused source ends its stream early, and two truncated streams could look equal for the wrong reason. `SCOPED_TRACE` names the holder, since the case names repeat across holders.

One more pair per holder moves an element from inside it to just behind it. For an if block that is `{#if q}<b>x</b><p>a</p>{/if}` against `{#if q}<b>x</b>{/if}<p>a</p>`. The words and the tags come in the same order on both sides and only the position of the closing tag differs, so this pins the end of each holder as a token that counts.

The refusal list ends its short cases with `<ul><li>a</ul><br>`, which reads without a refusal. I add single cases there for an end tag with nothing open, an expression and a comment cut off at the end, and `{:then}` or `{:catch}` outside a block. Readable counterparts go with them: `<p>{a < b}</p>` must give an empty reason, because that `<` is an operator inside an expression and starts no tag.

For block kinds I prefer a small loop over a list of literal cases. Each of the five kinds is left open, closed with nothing open, and closed by every other kind, and its own closing tag must give no refusal. So `{#key k}x{/await}` must report "a Svelte block closed that is not open", the reason a mismatched close should get whatever the kind. The list holds the opening and closing tags together, so a sixth kind would need one more row. I reuse the existing reason texts and leave the existing checks as they are.

@@ -1,7 +1,8 @@
 // Svelte's in-process tests: its near misses (for each decision, a pair
 // that must differ and, where it can go the other way, a pair that must
-// stay equal), its tokens and refusals; then components through prettier's
-// Svelte plugin, judged by Svelte's own parser.
+// stay equal), some of them again inside each thing that may hold them, its
+// tokens and refusals; then components through prettier's Svelte plugin,
+// judged by Svelte's own parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
         {"a void element closed or not", "<p>a<br>b</p>", "<p>a<br />b</p>", true},
         {"an end tag a start tag supplies", "<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>", true},
         {"an end tag a parent's end supplies", "<div><p>a</div>", "<div><p>a</p></div>", true},
+        {"a void element taken out", "<p>a<br>b</p>", "<p>ab</p>", false},
+        {"text moved across a void element", "<p>a<br>b</p>", "<p>ab<br></p>", false},
+        {"a start tag that supplies an end tag taken out", "<ul><li>a<li>b</ul>", "<ul><li>a</li>b</ul>", false},
+        {"an end tag supplied at another place", "<div><p>a</div>", "<div><p></p>a</div>", false},
+        {"a nested list moved out of its item", "<ul><li>a<ul><li>b</li></ul></li></ul>", "<ul><li>a</li><ul><li>b</li></ul></ul>", false},
+        {"two elements exchanged", "<p>a</p><div>b</div>", "<div>b</div><p>a</p>", false},
+        {"a component renamed", "<Foo />", "<Bar />", false},
         {"an element moved out of its parent", "<div><p>a</p></div>", "<div></div><p>a</p>", false},
         {"<svelte:options> anywhere at the top", "<svelte:options immutable />\n<p>a</p>\n<b>c</b>", "<p>a</p>\n<svelte:options immutable />\n<b>c</b>", true},
         {"<svelte:options>'s attributes", "<svelte:options immutable />\n<p>a</p>", "<svelte:options accessors />\n<p>a</p>", false},
@@ -54,6 +62,17 @@
         {"class names on an element", "<p class=\"a  b\">a</p>", "<p class=\"a b\">a</p>", true},
         {"a class value on a component is a string", "<Foo class=\"a  b\" />", "<Foo class=\"a b\" />", false},
         {"a style value as declarations", "<p style=\"color:red;\">a</p>", "<p style=\"color: red\">a</p>", true},
+        {"a style value's declaration", "<p style=\"color: red\">a</p>", "<p style=\"color: blue\">a</p>", false},
+        {"a class name on an element", "<p class=\"a b\">a</p>", "<p class=\"a c\">a</p>", false},
+        {"an attribute's name", "<a href=\"x\">a</a>", "<a title=\"x\">a</a>", false},
+        {"a name alone taken out", "<input disabled />", "<input />", false},
+        {"attributes on lines of their own", "<a\n  href=\"x\"\n  id=\"y\"\n>a</a>", "<a href=\"x\" id=\"y\">a</a>", true},
+        {"parentheses that group an expression", "<a href={(x + y) * z}>a</a>", "<a href={x + y * z}>a</a>", false},
+        {"blanks in an expression's string", "<a href={f('x  y')}>a</a>", "<a href={f('x y')}>a</a>", false},
+        {"a quoted expression's token", "<Foo a=\"{x}\" />", "<Foo a=\"{y}\" />", false},
+        {"an expression relaid inside a value", "<a title=\"a {f( x,y )} c\">a</a>", "<a title=\"a {f(x, y)} c\">a</a>", true},
+        {"an expression moved inside a value", "<a title=\"a {b} c\">a</a>", "<a title=\"{b} a c\">a</a>", false},
+        {"a spread's layout", "<Foo {...f( a,b )} />", "<Foo {...f(a, b)} />", true},
     });
 }
 
@@ -71,6 +90,16 @@
         {"a transition's parameters", "<p transition:fade={{ duration: 1 }}>a</p>", "<p transition:fade={{ duration: 2 }}>a</p>", false},
         {"in: and out:", "<p in:fade>a</p>", "<p out:fade>a</p>", false},
         {"let: alone stands for its name", "<Foo let:item>{item}</Foo>", "<Foo let:item={item}>{item}</Foo>", true},
+        {"let: to another name", "<Foo let:item>a</Foo>", "<Foo let:item={row}>a</Foo>", false},
+        {"class: on another condition", "<p class:on>a</p>", "<p class:on={off}>a</p>", false},
+        {"style: of another value", "<p style:color>a</p>", "<p style:color={tint}>a</p>", false},
+        {"a class: directive and a class attribute", "<p class:on={on}>a</p>", "<p class=\"on\">a</p>", false},
+        {"a handler's token", "<a on:click={() => go(1)}>a</a>", "<a on:click={() => go(2)}>a</a>", false},
+        {"a handler's event", "<a on:click={f}>a</a>", "<a on:keydown={f}>a</a>", false},
+        {"a modifier's name", "<a on:click|once={f}>a</a>", "<a on:click|capture={f}>a</a>", false},
+        {"a transition's parameters relaid", "<p transition:fade={{duration:1}}>a</p>", "<p transition:fade={{ duration: 1 }}>a</p>", true},
+        {"transition: and in:", "<p transition:fade>a</p>", "<p in:fade>a</p>", false},
+        {"an action's name", "<p use:tip>a</p>", "<p use:top>a</p>", false},
     });
 }
 
@@ -89,6 +118,21 @@
         {"{@render}'s layout", "<p>{@render row( a )}</p>", "<p>{@render row(a)}</p>", true},
         {"{@const}", "{#each xs as x}{@const y = x * 2}{y}{/each}", "{#each xs as x}{@const y = x * 3}{y}{/each}", false},
         {"an element moved out of a block", "{#if a}<p>x</p>{/if}", "{#if a}{/if}<p>x</p>", false},
+        {"{@render}'s argument", "<p>{@render row(a)}</p>", "<p>{@render row(b)}</p>", false},
+        {"{@const}'s layout", "{#each xs as x}{@const y=x*2}{y}{/each}", "{#each xs as x}{@const y = x * 2}{y}{/each}", true},
+        {"{@html}'s expression", "<p>{@html s}</p>", "<p>{@html t}</p>", false},
+        {"{@html}'s layout", "<p>{@html f( s )}</p>", "<p>{@html f(s)}</p>", true},
+        {"an if block's condition relaid", "{#if f( a,b )}x{/if}", "{#if f(a, b)}x{/if}", true},
+        {"an else if's condition", "{#if a}x{:else if b}y{/if}", "{#if a}x{:else if c}y{/if}", false},
+        {"an else branch's text", "{#if a}x{:else}y{/if}", "{#if a}x{:else}z{/if}", false},
+        {"a branch joined to the one before", "{#if a}<p>x</p>{:else}<p>y</p>{/if}", "{#if a}<p>x</p><p>y</p>{/if}", false},
+        {"an each block's list", "{#each xs as x}{x}{/each}", "{#each ys as x}{x}{/each}", false},
+        {"an each block's index", "{#each xs as x, i}{x}{/each}", "{#each xs as x}{x}{/each}", false},
+        {"an each block's else", "{#each xs as x}<p>a</p>{:else}<p>b</p>{/each}", "{#each xs as x}<p>a</p><p>b</p>{/each}", false},
+        {"an await block's promise", "{#await p}a{:then v}{v}{/await}", "{#await q}a{:then v}{v}{/await}", false},
+        {"a key block's expression relaid", "{#key f( k )}<p>a</p>{/key}", "{#key f(k)}<p>a</p>{/key}", true},
+        {"a snippet's parameters relaid", "{#snippet row(a,b)}<td>{a}</td>{/snippet}", "{#snippet row(a, b)}<td>{a}</td>{/snippet}", true},
+        {"a snippet's name", "{#snippet row(a)}<td>{a}</td>{/snippet}", "{#snippet cell(a)}<td>{a}</td>{/snippet}", false},
     });
 }
 
@@ -123,6 +167,13 @@
         {"a computed element may be pre", "<svelte:element this={t}>a  b</svelte:element>", "<svelte:element this={t}>a b</svelte:element>", false},
         {"a stylesheet rule that preserves blanks", "<p>a  b</p><style>p { white-space: pre }</style>", "<p>a b</p><style>p { white-space: pre }</style>", false},
         {"a comment is layout", "<p>a<!-- x -->b</p>", "<p>ab</p>", true},
+        {"a blank before a comment is text", "<p>a <!-- x -->b</p>", "<p>ab</p>", false},
+        {"a stylesheet rule that preserves no blanks", "<p>a  \n b</p><style>p { color: red }</style>", "<p>a b</p><style>p { color: red }</style>", true},
+        {"a computed element's name", "<svelte:element this={t}>a</svelte:element>", "<svelte:element this={u}>a</svelte:element>", false},
+        {"a word of text", "<p>a b</p>", "<p>a c</p>", false},
+        {"a blank inside a word", "<p>ab</p>", "<p>a b</p>", false},
+        {"a word moved out of an inline element", "<p><b>a b</b></p>", "<p><b>a</b> b</p>", false},
+        {"an expression's operand", "<p>{a + b}</p>", "<p>{a + c}</p>", false},
     });
 }
 
@@ -136,7 +187,64 @@
         {"a style's layout", "<style>p{color:red}</style>", "<style>\n  p {\n    color: red;\n  }\n</style>", true},
         {"a style's value", "<style>p{color:red}</style>", "<style>p{color:blue}</style>", false},
         {"an SCSS style's layout", "<style lang=\"scss\">a{b{c:d}}</style>", "<style lang=\"scss\">\n  a {\n    b {\n      c: d;\n    }\n  }\n</style>", true},
-    });
+        {"an SCSS style's nesting", "<style lang=\"scss\">a{b{c:d}}</style>", "<style lang=\"scss\">a{c:d}</style>", false},
+        {"a style's selector", "<style>p{color:red}</style>", "<style>b{color:red}</style>", false},
+        {"a TypeScript script's type", "<script lang=\"ts\">let a: number;</script>", "<script lang=\"ts\">let a: string;</script>", false},
+        {"a module script's layout", "<script context=\"module\">export const a=1;</script>", "<script context=\"module\">\n  export const a = 1;\n</script>", true},
+        {"a script's statements exchanged", "<script>f(1); g(2);</script>", "<script>g(2); f(1);</script>", false},
+        {"a script's string holding //", "<script>let a = '//b';</script>", "<script>let a = '//c';</script>", false},
+        {"blanks in a script's template literal", "<script>let a = `x  y`;</script>", "<script>let a = `x y`;</script>", false},
+    });
+}
+
+// The same decisions inside each thing that may hold them: where a pair
+// stands must not change its verdict. Both sides must read, so that no pair
+// is equal only because both were refused.
+TEST(SvelteNearMiss, InsideEachHolder)
+{
+    const struct {
+        const char *name, *open, *close;
+    } holders[] = {
+        {"an element", "<div>", "</div>"},
+        {"a component", "<Foo>", "</Foo>"},
+        {"an if block", "{#if q}", "{/if}"},
+        {"an else if branch", "{#if q}x{:else if r}", "{/if}"},
+        {"an else branch", "{#if q}x{:else}", "{/if}"},
+        {"an each block", "{#each qs as q (q.id)}", "{/each}"},
+        {"a then branch", "{#await q}x{:then r}", "{/await}"},
+        {"a catch branch", "{#await q}x{:then r}y{:catch e}", "{/await}"},
+        {"a key block", "{#key q}", "{/key}"},
+        {"a snippet", "{#snippet s(q)}", "{/snippet}"},
+    };
+    const std::vector<PairCase> held = {
+        {"an element renamed", "<p>a</p>", "<div>a</div>", false},
+        {"an expression's layout", "<p>{a+b}</p>", "<p>{a + b}</p>", true},
+        {"an expression's token", "<p>{a+b}</p>", "<p>{a+c}</p>", false},
+        {"an attribute's quotes", "<a href='x'>a</a>", "<a href=\"x\">a</a>", true},
+        {"an attribute's value", "<a href=\"x\">a</a>", "<a href=\"y\">a</a>", false},
+        {"a shorthand attribute", "<input {value} />", "<input value={value} />", true},
+        {"a handler's token", "<a on:click={() => go(1)}>a</a>", "<a on:click={() => go(2)}>a</a>", false},
+        {"a run of blanks", "<p>a  \n b</p>", "<p>a b</p>", true},
+        {"a blank between inline elements", "<p><b>a</b> <i>b</i></p>", "<p><b>a</b><i>b</i></p>", false},
+        {"a nested block's layout", "{#if a}<p>x</p>{/if}", "{#if a}\n  <p>x</p>\n{/if}", true},
+        {"a nested block's condition", "{#if a}<p>x</p>{/if}", "{#if b}<p>x</p>{/if}", false},
+    };
+    for (const auto &h : holders) {
+        SCOPED_TRACE(h.name);
+        std::vector<PairCase> cases = held;
+        for (PairCase &c : cases) {
+            c.a = h.open + c.a + h.close;
+            c.b = h.open + c.b + h.close;
+        }
+        const std::string open = h.open, close = h.close;
+        cases.push_back({"an element moved out of the holder", open + "<b>x</b><p>a</p>" + close,
+                         open + "<b>x</b>" + close + "<p>a</p>", false});
+        for (const PairCase &c : cases) {
+            EXPECT_EQ(refusalOf(c.a, Svelte), "") << c.name;
+            EXPECT_EQ(refusalOf(c.b, Svelte), "") << c.name;
+        }
+        checkPairs(Svelte, cases);
+    }
 }
 
 TEST(SvelteLexer, Refusals)
@@ -153,6 +261,14 @@
     EXPECT_EQ(refusalOf("<p>{a}</p><div>b", Svelte), "an element left open in Svelte");
     EXPECT_EQ(refusalOf("<p>a", Svelte), "an element left open in Svelte");
     EXPECT_EQ(refusalOf("<ul><li>a</ul><br>", Svelte), "");
+    EXPECT_EQ(refusalOf("a</div>", Svelte), "an end tag that closes no element in Svelte");
+    EXPECT_EQ(refusalOf("<p>a {b", Svelte), "an expression left open in Svelte");
+    EXPECT_EQ(refusalOf("<!-- a", Svelte), "a comment left open in Svelte");
+    EXPECT_EQ(refusalOf("{:then v}x", Svelte), "a Svelte block continued that is not open");
+    EXPECT_EQ(refusalOf("{:catch e}x", Svelte), "a Svelte block continued that is not open");
+    EXPECT_EQ(refusalOf("<p>{a < b}</p>", Svelte), "");
+    EXPECT_EQ(refusalOf("<p>a <!-- b --></p>", Svelte), "");
+    EXPECT_EQ(refusalOf("{#if a}<div>x</div>{:else}y{/if}", Svelte), "");
     std::string deep;
     for (int i = 0; i < 600; ++i)
         deep += "{#if a}";
@@ -161,6 +277,30 @@
     while (big.size() <= (std::size_t(4) << 20))
         big += "<p>word</p>\n";
     EXPECT_EQ(refusalOf(big, Svelte), "too large to compare as Svelte");
+}
+
+// Each kind of block left open, closed when none is open, closed by every
+// other kind's tag, and closed by its own.
+TEST(SvelteLexer, BlocksCloseByKind)
+{
+    const struct {
+        const char *open, *close;
+    } blocks[] = {
+        {"{#if a}", "{/if}"},
+        {"{#each xs as x}", "{/each}"},
+        {"{#await p}", "{/await}"},
+        {"{#key k}", "{/key}"},
+        {"{#snippet row(a)}", "{/snippet}"},
+    };
+    for (const auto &b : blocks) {
+        const std::string opened = std::string(b.open) + "x";
+        EXPECT_EQ(refusalOf(opened, Svelte), "a Svelte block left open") << b.open;
+        EXPECT_EQ(refusalOf(b.close, Svelte), "a Svelte block closed that is not open") << b.close;
+        for (const auto &other : blocks)
+            EXPECT_EQ(refusalOf(opened + other.close, Svelte),
+                      &other == &b ? "" : "a Svelte block closed that is not open")
+                << b.open << " closed by " << other.close;
+    }
 }
 
 // Components through prettier's Svelte plugin at three settings, judged by
